A `whatsApp` web link without a `phone` item can have letters mixed with digits in its first path segment, such as an invite code. Today its digits are collected into an invented phone number. Such a link should give no match, so that no chat with a stranger is opened.

When the web link has no `phone` item, `whatsApp` takes the first path segment as its source, whatever that segment contains. `Unicode::numbersOnly` then keeps the numeric characters and silently drops the rest, and the only later check on the number is that more than six characters remain. That suits a number written with a plus sign or hyphens. A code made of letters and digits is not a phone number, however, and its digits pass the same check whenever there are at least seven of them.

Take the path "/Ab12Cd34Ef5Gh6Ij7" without a `phone` item. Today `digits` becomes "1234567", which has seven characters, so the conversion continues with a number that nobody wrote. With a letter check on the segment, `source` stays empty, `digits` is empty, and the existing length test returns `std::nullopt`. The path "/447700900123" contains no letters, so it still yields "447700900123", and "/+44-7700-900123" yields the same digits as before.

Raising the minimum length would not help, because a longer code can hold more digits and short real numbers would be lost. Requiring every character to be numeric, as `isNumberCharacter` would allow, is too strict: it would refuse the plus sign and the separators that `numbersOnly` tolerates today. Letters are what distinguish a code from a formatted number, so I test for those. I apply the test only to the path, because the `phone` item is by its name meant to hold a number, whereas a path segment can identify something else. The item's precedence and handling stay the same.

Some code points are both alphabetic and numeric, for example the Roman numeral U+2163. `numbersOnly` keeps those, so the letter check should not count them as letters. Tests should pin down the mixed code giving no match, the plain and punctuated numbers still converting, and a `phone` item still winning when the path contains letters. A code with fewer than seven digits is refused both before and after.

@@ -32,6 +32,15 @@
     return Unicode::isNumeric(Unicode::firstCodePoint(c));
 }
 
+// Whether the text has a letter, each character judged by its first code point. One that is also
+// numeric, such as the Roman numeral U+2163, is a number here, as it is for Unicode::numbersOnly.
+bool hasLetter(const std::string& text) {
+    std::vector<std::string> characters = Unicode::characters(text);
+    return std::any_of(characters.begin(), characters.end(), [](const std::string& c) {
+        return Unicode::isAlphabetic(Unicode::firstCodePoint(c)) && !isNumberCharacter(c);
+    });
+}
+
 // N is deduced, so lists of different lengths share this one search. The comparison is exact:
 // "Track" is not "track".
 template <std::size_t N>
@@ -51,10 +60,14 @@
 std::optional<Match> whatsApp(const URL& url, const Hints&) {
     std::vector<std::string> segments = URLComponents::pathSegments(url);
     // The "phone" item wins over the path; without it the first path segment is taken, as in
-    // "/447700900123". With neither, the source is empty and the length test below ends the
+    // "/447700900123". A segment with letters is a code or a word, and its digits are no phone
+    // number. With nothing to take, the source is empty and the length test below ends the
     // conversion.
-    std::string source =
-        URLComponents::firstValue(url, "phone").value_or(segments.empty() ? std::string() : segments.front());
+    std::string source;
+    if (auto phone = URLComponents::firstValue(url, "phone"))
+        source = std::move(*phone);
+    else if (!segments.empty() && !hasLetter(segments.front()))
+        source = segments.front();
     std::string digits = Unicode::numbersOnly(source);
     // At least seven digits are required: "447700" is refused, "4477009" goes on.
     if (Unicode::characterCount(digits) <= 6) return std::nullopt;
